The picture filter tests run every filter with buffers exactly as wide as the picture, on frames whose lines are all alike. A filter that ignored the index pitch or the output pitch, wrote past its width, or took its lines in the wrong order would still pass. `PictureFilter::Apply` takes both pitches from its caller, so real surfaces may well have longer rows. The tests should cover longer rows in either buffer and in both, for the composite and the scan line filter. They should check that the picture is unchanged, the spare pixels are untouched and the lines stay in order.

`Filtered` is the one place where these tests call `Apply`, and it always passes 256 as the index pitch and `filter.width` as the output pitch. Both values equal the number of pixels used in a row. An implementation that used the picture's own width where it should use a pitch would compute the same addresses, so no check can tell the two apart.

The frames hide a second thing. `Split` chooses each index from `i % 256` alone, so every line of the frame holds the same 256 values. A filter that read line 0 for the whole picture, or read the lines from bottom to top, would find the right colours anyway. The composite filter's phase does change from line to line, but that comes from the line's number and not from the indices.

The interface makes the pitches part of the contract: `Apply` takes `indexPitch` and `pitch`, and the latter is documented as being in pixels. The usual reason for such parameters is a destination whose rows are longer than the picture, as texture memory often is. A mistake there would show as a skewed picture or as stray writes, so the tests should pin it down.

I want to keep one helper rather than write a second one beside it. `Filtered` gains two counts of spare columns, one for each buffer, and both default to 0. The present calls then still pass 256 and `filter.width`, and they still get back a vector of `filter.width * 240 * filter.rowsPerLine` pixels. The existing checks index that vector with 768 and 512, so the helper has to return the picture without the spare columns, whatever pitch it used inside.

An alternative would be to return the padded buffer and let each test index it by the pitch. That would spread the pitch arithmetic over all the checks, and comparing two pictures made at different pitches would need a loop each time. With a packed result the comparison is simply `==` on two vectors.

The spare columns need contents that give a mistake away. On the input side they hold 0x2A, a valid index, so a filter that reads it by mistake produces a wrong colour and does not index outside its tables. On the output side they hold 0x12345678. Its top byte is 0x12, whereas the pixels that the tests check are opaque with 0xFF there, so a filter's own output should never match it.

The helper counts the output's spare pixels that still hold that value and compares the count with the number it put there. One count per call is better than one expectation per pixel, because a single pitch mistake could otherwise print thousands of failures. When there are no spare columns, both numbers are 0 and the check holds trivially, so the older calls are unaffected.

For the comparison I need a frame in which the lines differ. Giving the pixel at column x of line y the index x + y does that with very little code. The largest value is 255 + 239 = 494, which is below 512 and therefore a valid 9-bit index, and the range reaches all eight emphasis blocks. Any shift by a column or a line changes the indices that a row is made from.

Take the scan line filter with 16 spare input columns and 24 spare output columns. The index pitch is 272, and the output pitch is 512 + 24 = 536. A filter that stepped its output by 512 would begin the second row at element 512, which lies in the first row's spare columns, and the count would drop. A filter that stepped its input by 256 would begin line 1 with 16 entries of 0x2A, and the picture would differ. Under the present helper the pitches are 512 and 256, and both of these faulty filters pass.

Comparing padded pictures with the packed one is not enough by itself, since a filter that reverses the lines does so at every pitch. The scan line test therefore also checks absolute colours. For line 7 of the diagonal frame, the first pixel must be the table's entry 7 and the last must be entry 7 + 255 = 262, both opaque. The doubled rows put line y at row 2 * y, which agrees with what the test already expects of rows 0 and 1.

That test's own table will not do for this, because only two of its entries are not zero and nearly all of the diagonal frame would come out black. I build a second `ScanlineFilter` from the palette of `NtscSignal(0.0f, 1.0f)`, which the file already uses elsewhere. The existing filter and its exact expectations, such as 0xFF6E1B00 for the darker row, stay as they are.

The composite filter blends neighbouring columns, so exact colours on a diagonal frame would mean repeating its arithmetic in the test. A frame that is white down to line 119 and black from line 120 is simpler, because each line is then flat. I check green above 0xF0 on the last white line and below 0x10 on the first black one. Those bounds leave room for rounding at the different phases, and swapped or shifted lines still fail them.

The composite picture also depends on the frame number, so the shared comparison runs for frames 0 and 1. The same indices at the same frame should give identical pixels, because the pitch only decides where a row begins. Exact equality is therefore the right expectation. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of this size would print their elements without saying anything useful.

One more gap is worth closing in the shared comparison. If a filter left some picture pixels unwritten at every pitch, all the results would hold the filler there and still be equal. So the packed picture must contain no filler at all. The new code needs `<algorithm>` for the copying and counting and `<cstddef>` for the type of the count, and the comments above both filter tests should mention the longer rows and the order of the lines.

@@ -1,5 +1,7 @@
 #include "gfx/PictureFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 using Gfx::NesColourTable;
 using Gfx::NtscSignal;
+
+// What the spare columns hold when a buffer's rows are longer than the picture: a valid colour index, and
+// a pixel that is not opaque, so that no filter makes it.
+constexpr std::uint16_t SpareIndex = 0x2A;
+constexpr std::uint32_t SparePixel = 0x12345678;
 
 int Red(std::uint32_t rgb) {
     return static_cast<int>(rgb >> 16 & 0xFF);
@@ -55,6 +62,16 @@
     EXPECT_TRUE(Gray(faded[0x16]) && Gray(faded[0x2A]));
 }
 
+// A frame of indices in which no two lines are alike: column x of line y is x + y, up to 494, so that
+// all eight emphasis blocks occur.
+std::vector<std::uint16_t> Diagonals() {
+    std::vector<std::uint16_t> indices(256 * 240);
+    for (std::uint32_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint16_t>(i % 256 + i / 256);
+    }
+    return indices;
+}
+
 // A frame of indices: columns left of `edge` in one colour, the rest in another.
 std::vector<std::uint16_t> Split(std::uint16_t left, std::uint16_t right, std::uint32_t edge) {
     std::vector<std::uint16_t> indices(256 * 240);
@@ -64,16 +81,49 @@
     return indices;
 }
 
+// The filter's picture of a 256 x 240 frame, `filter.width` pixels per row. The filter itself works on
+// rows longer by `spareIn` indices and `spareOut` pixels, and must leave the spare pixels alone.
 std::vector<std::uint32_t> Filtered(Gfx::PictureFilter& filter, const std::vector<std::uint16_t>& indices,
-                                    std::uint64_t frame) {
-    std::vector<std::uint32_t> out(filter.width * 240 * filter.rowsPerLine);
-    filter.Apply(indices.data(), 256, out.data(), filter.width, frame);
+                                    std::uint64_t frame, std::uint32_t spareIn = 0,
+                                    std::uint32_t spareOut = 0) {
+    const std::uint32_t indexPitch = 256 + spareIn;
+    const std::uint32_t pitch = filter.width + spareOut;
+    const std::uint32_t rows = 240 * filter.rowsPerLine;
+    std::vector<std::uint16_t> in(indexPitch * 240, SpareIndex);
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        std::copy_n(indices.begin() + y * 256, 256, in.begin() + y * indexPitch);
+    }
+    std::vector<std::uint32_t> surface(pitch * rows, SparePixel);
+    filter.Apply(in.data(), indexPitch, surface.data(), pitch, frame);
+
+    std::vector<std::uint32_t> out(filter.width * rows);
+    std::ptrdiff_t untouched = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const auto row = surface.begin() + y * pitch;
+        std::copy_n(row, filter.width, out.begin() + y * filter.width);
+        untouched += std::count(row + filter.width, row + pitch, SparePixel);
+    }
+    EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(spareOut) * rows) << "written beyond the width";
     return out;
+}
+
+// The pitches only say where rows begin: longer rows in either buffer or in both give the same picture.
+void ExpectSamePictureWithLongerRows(Gfx::PictureFilter& filter) {
+    const std::vector<std::uint16_t> indices = Diagonals();
+    for (std::uint64_t frame : {0u, 1u}) {
+        const std::vector<std::uint32_t> packed = Filtered(filter, indices, frame);
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), SparePixel), 0) << "every pixel is written";
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(Filtered(filter, indices, frame, 16, 0) == packed) << "index rows, frame " << frame;
+        EXPECT_TRUE(Filtered(filter, indices, frame, 0, 24) == packed) << "output rows, frame " << frame;
+        EXPECT_TRUE(Filtered(filter, indices, frame, 16, 24) == packed) << "both, frame " << frame;
+    }
 }
 
 // An area of one colour decodes to the palette's colour everywhere; an edge between white and black
 // fringes with colour that neither side has, the fringe differs from one line to the next and from one
-// frame to the next (the dot crawl), and the flat parts stay the same.
+// frame to the next (the dot crawl), and the flat parts stay the same. Longer rows in the buffers change
+// nothing, and the lines come out in their order.
 TEST(NtscFilter, FlatAreasKeepTheirColourAndEdgesFringe) {
     const NtscSignal signal(0.0f, 1.0f);
     const NesColourTable colours = signal.Palette();
@@ -109,9 +159,19 @@
     EXPECT_NE(edgeOf(even, 10), edgeOf(odd, 10));
     EXPECT_EQ(even[10 * 768 + 100], odd[10 * 768 + 100]);
     EXPECT_EQ(edgeOf(even, 10), edgeOf(Filtered(filter, edge, 2), 10)) << "the crawl has two frames";
-}
-
-// Each line becomes two rows of twice the width, the second darker; emphasis picks its block.
+
+    ExpectSamePictureWithLongerRows(filter);
+    // White down to line 119, black from line 120.
+    std::vector<std::uint16_t> halves = Split(0x30, 0x30, 0);
+    std::fill(halves.begin() + 120 * 256, halves.end(), std::uint16_t{0x0F});
+    const std::vector<std::uint32_t> stacked = Filtered(filter, halves, 0, 16, 24);
+    const std::uint32_t linePixels = filter.rowsPerLine * 768;
+    EXPECT_GT(Green(stacked[119 * linePixels + 384]), 0xF0) << "the last white line";
+    EXPECT_LT(Green(stacked[120 * linePixels + 384]), 0x10) << "the first black line";
+}
+
+// Each line becomes two rows of twice the width, the second darker; emphasis picks its block. Longer rows
+// in the buffers change nothing, and the lines come out in their order.
 TEST(ScanlineFilter, DoublesEachLineWithADarkerSecondRow) {
     NesColourTable colours{};
     colours[0x16] = 0xC83200;
@@ -125,6 +185,16 @@
     EXPECT_EQ(out[512], 0xFF6E1B00u); // 55%
     EXPECT_EQ(out[2], 0xFF640000u);
     EXPECT_EQ(out[479 * 512 + 3], 0xFF370000u);
+
+    // A full table, so that neighbouring indices differ in colour.
+    const NesColourTable palette = NtscSignal(0.0f, 1.0f).Palette();
+    Gfx::ScanlineFilter coloured(palette);
+    ExpectSamePictureWithLongerRows(coloured);
+    const std::vector<std::uint32_t> rows = Filtered(coloured, Diagonals(), 0, 16, 24);
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        EXPECT_EQ(rows[2 * y * 512], 0xFF000000u | palette[y]) << "first pixel of line " << y;
+        EXPECT_EQ(rows[2 * y * 512 + 511], 0xFF000000u | palette[y + 255]) << "last pixel of line " << y;
+    }
 }
 
 // A canvas given a colour table takes the block of the emphasis in force from it, and the PPU's
